When a fixture's CoordinateTransform has a malformed 'matrix' or 'domain', the refusal only repeats the expected shape. Whoever wrote the fixture must then search the entry for the wrong value. The message should also say what was found and where: the row and column in the matrix, or the missing corner. A fault inside a corner should be reported against the transform and mention 'domain'. The same fixtures stay accepted or refused.

The matrix reader builds one text, `shape`, and passes it to `context.fail` from three checks: the outer array, each row, and each number. These checks can fail for five reasons: the value is not an array, it has the wrong number of rows, a row is not an array, a row has the wrong length, or an element is not a number. The code knows the reason, and often the row and column too, but the message drops all of it. The domain check is similar. It joins three conditions with `||`, so a domain that is not an object and a domain without 'high' produce the same words.

The corners have a further problem. `readOrigin(*domain, "low", context)` passes the nested object as the entry, so a fault in a corner is reported against `*domain`. That object normally has no name of its own, so the message probably cannot tell which transform is wrong. `readNested` in the coordinate header exists for this purpose: it catches the `FixtureError` and fails again with the outer entry, prefixed with "in 'domain': ". I use it around both corner reads instead of writing another try block here. It rethrows through `context.fail`, so the exception type is still `FixtureError`.

For the other messages I keep the present sentence as the beginning and append the detail after a colon, because a test may look for that sentence. Replacing it with five unrelated texts would give no more information. I split the combined conditions but keep their order, so the first fault found is the same one as today. For a wrong type I use `type_name()` from the JSON library. I count rows and columns from 1, as a person reading the fixture would, and a short comment says so. I say "elements" for a wrong count, because a flat list of nine numbers has no rows to speak of.

Take a matrix of [[1,0,0],[0,"1",0],[0,0,1]]. Today the text given to `fail` is "'matrix' must be three rows of three numbers". With the change it continues with ": row 2, column 2 is of type string". Take a domain of {"low": [0,0,0]}. Today it gives "'domain' must have the corners 'low' and 'high'", and afterwards that sentence ends with ": 'high' is missing". If both corners are absent, 'low' is named, since it is checked first.

The conditions for refusal do not change, and neither do the values stored in `result` or `transform`, so only the message texts differ for a fixture author. A corner written as null still passes the `contains` check and reaches `readOrigin` as before. Tests should pin down one message for each of the five matrix faults, a domain that is not an object, and each missing corner. One more test should put a text inside 'high' and check that the message contains both the transform's name and "in 'domain'".

@@ -112,15 +112,22 @@
     if (!matrix)
         return result;
     const std::string shape = std::string("'") + field + "' must be three rows of three numbers";
-    if (!matrix->is_array() || matrix->size() != 3)
-        context.fail(entry, shape);
+    if (!matrix->is_array())
+        context.fail(entry, shape + ": it is of type " + matrix->type_name());
+    if (matrix->size() != 3)
+        context.fail(entry, shape + ": it has " + std::to_string(matrix->size()) + " elements");
     for (std::size_t row = 0; row < 3; ++row) {
         const nlohmann::json &numbers = (*matrix)[row];
-        if (!numbers.is_array() || numbers.size() != 3)
-            context.fail(entry, shape);
+        // Messages count rows and columns from 1.
+        const std::string where = shape + ": row " + std::to_string(row + 1);
+        if (!numbers.is_array())
+            context.fail(entry, where + " is of type " + numbers.type_name());
+        if (numbers.size() != 3)
+            context.fail(entry, where + " has " + std::to_string(numbers.size()) + " elements");
         for (std::size_t column = 0; column < 3; ++column) {
             if (!numbers[column].is_number())
-                context.fail(entry, shape);
+                context.fail(entry, where + ", column " + std::to_string(column + 1) + " is of type " +
+                                        numbers[column].type_name());
             result[row][column] = numbers[column].get<double>();
         }
     }
@@ -157,11 +164,19 @@
         const nlohmann::json *domain = context.field(entry, "domain");
         if (!domain)
             return;
-        if (!domain->is_object() || !domain->contains("low") || !domain->contains("high"))
-            context.fail(entry, "'domain' must have the corners 'low' and 'high'");
+        const std::string shape = "'domain' must have the corners 'low' and 'high'";
+        if (!domain->is_object())
+            context.fail(entry, shape + ": it is of type " + domain->type_name());
+        for (const char *corner : {"low", "high"}) {
+            if (!domain->contains(corner))
+                context.fail(entry, shape + ": '" + corner + "' is missing");
+        }
         transform.bounded = true;
-        transform.low = readOrigin(*domain, "low", context);
-        transform.high = readOrigin(*domain, "high", context);
+        // The domain has no name: a fault in a corner is the transform's.
+        readNested(entry, "domain", context, [&] {
+            transform.low = readOrigin(*domain, "low", context);
+            transform.high = readOrigin(*domain, "high", context);
+        });
     }),
 };
 
